The setter test for the noise exports tries only a few of the numbers that the host can pass for noise type, fractal type, cellular distance function and cellular return type. The step with the highest accepted values takes no samples at all. A number mapped to the wrong setting could therefore pass unnoticed and change generated worlds. Every number the generator accepts for these four settings should be compared with the generator's own setting, defaults included, and a number without a comparison should fail the test. The highest accepted values should also be judged by their samples.

The host selects noise settings by number, and each number has to arrive at the enumerator that FastNoiseLite gives the same value. The table in the setter test is where this gets pinned: each row carries the number sent through the export and a function that applies the named enumerator to a reference generator. The samples of both are then compared.

The table is thin for the enum exports. The noise type has rows for 3 and 1, the fractal type has one for 2, the cellular distance function has one for 2, and the cellular return type has one for 4. FastNoiseLite declares six noise types, six fractal types, four distance functions and seven return types, so most of the numbers have no row of their own.

The step with the highest accepted values does not close the gap. It sets noise type 5, fractal type 5, distance function 3, return type 6 and 32 octaves, and its own comment says that the silent log is the only judge. An export that accepts 6 and then selects the wrong return type is just as silent as a correct one.

Take an export that mixes up two return types, so that 5 selects Distance2Div and 6 selects Distance2Mul. Under the present lines the row for 4 still matches and the accepted 6 logs nothing, so neither place notices. With a row for 5, the reference uses Distance2Mul while the handle uses Distance2Div. The two sample vectors differ, and the failure message names the export and the number 5.

The natural place for the missing numbers is the existing table, not a separate test. The loop already compares the two sides before the setter runs, requires the setter to change the samples, and compares the sides again afterwards. A second test would have to repeat all three checks. A bare loop over integers that casts each number to the enum would be shorter, but it would lose the written pairing of a number with a name, which is what protects against a reordered enum.

The default values need some care. The defaults are OpenSimplex2, fractal type None, EuclideanSq and Distance. Setting return type 1 on a plain cellular generator leaves Distance in force, so before and after are equal and the check for an effect fails. That check is right and should stay, so those rows have to start from a different value. Noise type 0 starts from Perlin, fractal type 0 from FBm, distance function 1 from Manhattan and return type 1 from Distance2Sub. Those rows then also show that the host can go back to a default after leaving it.

Those starting points expose a limit in the loop. After prepare has changed the reference, only the fractal type and the noise type are read back and sent through the exports. A reference prepared with Manhattan would meet a handle still on EuclideanSq, and the baseline assertion would stop the test. The distance function and the return type therefore need the same treatment: read them back, and send them when they differ from the default. The comment there has to name them too, and so does the one above the table, which says that each value must differ from the default.

The two domain-warp fractal types are a special case. FastNoiseLite documents that getNoise gives the single noise for them, just as for None. On a default generator, setting 4 or 5 would show no effect, so both rows start from FBm, where the sum collapses back to the single noise. This proves that the numbers are taken and that the sum stops, but samples cannot tell 4, 5 and 0 apart. I want a comment beside these rows to say so, because otherwise a reader would credit them with more than they prove.

Filling the table once is not enough, because an enumerator added later could again be left out. FastNoiseLite offers conversions such as noiseTypeFromInt, which return nullopt for a value out of range. After the loop I can gather the export name and number of each integer row in a set, count upward from 0 for each of the four exports while the conversion accepts the number, and expect each pair in the set. That ties the table to what the generator accepts, with no count written by hand. It needs the set and utility headers.

Several rows now share an export name, so a message with the name alone no longer identifies the row. I add the value to the three messages in the loop. The value is held as a float, but streaming 5 prints it as 5, so the text stays readable for the enum rows.

For the highest accepted values, a reference generator receives the same five settings, and the two sets of samples must match. That comparison covers noise type 5 under fractal type 5. Value noise without a fractal sum reads neither the cellular settings nor the octave count, though, so an error in those three would still be hidden. A second comparison therefore switches both sides to Cellular and FBm and leaves distance function 3, return type 6 and 32 octaves in place.

That second comparison has to look after the position. The default lacunarity is 2, so the last of 32 octaves works at 2 to the power of 31 times the first position. A coordinate of 100 at the default frequency of 0.01 becomes 2147483648, one above the largest int32_t. At a frequency of 0.00001 the same coordinate becomes about 2.1 million, which is well inside the lattice. I set that low frequency on both sides, so the check concerns the octave count and not the wrapping of positions. The sampled coordinates are probably of that order, which I still have to confirm.

The magnitude of the samples matters as well, because the reference side probably converts with a plain cast, while the export saturates. The header puts noise at about -1 to 1, and none of the new rows uses an extreme jitter, gain or strength, so the scaled values should fit an int32_t comfortably. For the same reason I keep the new rows to ordinary settings.

No existing check has to give way. The effect check, both equality checks and the final empty-log expectations remain, and the log expectation after the highest values also covers the calls that prepare the second comparison. What the test should pin down is then clear: each accepted enum number acts like the named enumerator, the defaults can be restored, and the upper limits take effect in the samples as well as passing without a message.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NativeHost.h"
@@ -231,17 +233,49 @@
     // summed, so their cases start from FBm.
     auto fbm = [](FastNoiseLite& n) { n.setFractalType(FastNoiseLite::FractalType::FBm); };
     auto cellular = [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::Cellular); };
+    // Starting points for the enum values that are defaults: such a value has to replace another
+    // one, or setting it would change no sample.
+    auto perlin = [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::Perlin); };
+    auto cellularManhattan = [](FastNoiseLite& n) {
+        n.setNoiseType(FastNoiseLite::NoiseType::Cellular);
+        n.setCellularDistanceFunction(FastNoiseLite::CellularDistanceFunction::Manhattan);
+    };
+    auto cellularDistance2Sub = [](FastNoiseLite& n) {
+        n.setNoiseType(FastNoiseLite::NoiseType::Cellular);
+        n.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance2Sub);
+    };
     // A null prepare means that the setter already shows on a default generator. Each value must
-    // differ from the default, or the check for an effect fails. The enum rows also pin the
-    // numbers the host passes, for example 3 for Perlin and 4 for Distance2Sub.
+    // differ from the one in force after prepare, or the check for an effect fails. The enum rows
+    // also pin the numbers the host passes, for example 3 for Perlin and 4 for Distance2Sub; the
+    // check after the loop demands a row for every accepted number.
     const std::vector<SetterCase> cases = {
         {"FastNoiseWrapper_setSeed", false, 77, nullptr, [](FastNoiseLite& n) { n.setSeed(77); }},
         {"FastNoiseWrapper_setNoiseType", false, 3, nullptr,
          [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::Perlin); }},
         {"FastNoiseWrapper_setNoiseType", false, 1, nullptr,
          [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::OpenSimplex2S); }},
+        {"FastNoiseWrapper_setNoiseType", false, 0, perlin,
+         [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::OpenSimplex2); }},
+        {"FastNoiseWrapper_setNoiseType", false, 2, nullptr,
+         [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::Cellular); }},
+        {"FastNoiseWrapper_setNoiseType", false, 4, nullptr,
+         [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::ValueCubic); }},
+        {"FastNoiseWrapper_setNoiseType", false, 5, nullptr,
+         [](FastNoiseLite& n) { n.setNoiseType(FastNoiseLite::NoiseType::Value); }},
+        {"FastNoiseWrapper_setFractalType", false, 0, fbm,
+         [](FastNoiseLite& n) { n.setFractalType(FastNoiseLite::FractalType::None); }},
+        {"FastNoiseWrapper_setFractalType", false, 1, nullptr,
+         [](FastNoiseLite& n) { n.setFractalType(FastNoiseLite::FractalType::FBm); }},
         {"FastNoiseWrapper_setFractalType", false, 2, nullptr,
          [](FastNoiseLite& n) { n.setFractalType(FastNoiseLite::FractalType::Ridged); }},
+        {"FastNoiseWrapper_setFractalType", false, 3, nullptr,
+         [](FastNoiseLite& n) { n.setFractalType(FastNoiseLite::FractalType::PingPong); }},
+        // The two domain-warp types give the single noise, so they show only where they end a sum.
+        // Samples cannot tell them from None or from each other.
+        {"FastNoiseWrapper_setFractalType", false, 4, fbm,
+         [](FastNoiseLite& n) { n.setFractalType(FastNoiseLite::FractalType::DomainWarpProgressive); }},
+        {"FastNoiseWrapper_setFractalType", false, 5, fbm,
+         [](FastNoiseLite& n) { n.setFractalType(FastNoiseLite::FractalType::DomainWarpIndependent); }},
         {"FastNoiseWrapper_setFrequency", true, 0.037f, nullptr, [](FastNoiseLite& n) { n.setFrequency(0.037f); }},
         {"FastNoiseWrapper_setOctaves", false, 5, fbm, [](FastNoiseLite& n) { n.setFractalOctaves(5); }},
         {"FastNoiseWrapper_setLacunarity", true, 1.7f, fbm, [](FastNoiseLite& n) { n.setFractalLacunarity(1.7f); }},
@@ -255,8 +289,32 @@
          [](FastNoiseLite& n) {
              n.setCellularDistanceFunction(FastNoiseLite::CellularDistanceFunction::Manhattan);
          }},
+        {"FastNoiseWrapper_setCellularDistanceFunction", false, 0, cellular,
+         [](FastNoiseLite& n) {
+             n.setCellularDistanceFunction(FastNoiseLite::CellularDistanceFunction::Euclidean);
+         }},
+        {"FastNoiseWrapper_setCellularDistanceFunction", false, 1, cellularManhattan,
+         [](FastNoiseLite& n) {
+             n.setCellularDistanceFunction(FastNoiseLite::CellularDistanceFunction::EuclideanSq);
+         }},
+        {"FastNoiseWrapper_setCellularDistanceFunction", false, 3, cellular,
+         [](FastNoiseLite& n) {
+             n.setCellularDistanceFunction(FastNoiseLite::CellularDistanceFunction::Hybrid);
+         }},
+        {"FastNoiseWrapper_setCellularReturnType", false, 0, cellular,
+         [](FastNoiseLite& n) { n.setCellularReturnType(FastNoiseLite::CellularReturnType::CellValue); }},
+        {"FastNoiseWrapper_setCellularReturnType", false, 1, cellularDistance2Sub,
+         [](FastNoiseLite& n) { n.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance); }},
+        {"FastNoiseWrapper_setCellularReturnType", false, 2, cellular,
+         [](FastNoiseLite& n) { n.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance2); }},
+        {"FastNoiseWrapper_setCellularReturnType", false, 3, cellular,
+         [](FastNoiseLite& n) { n.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance2Add); }},
         {"FastNoiseWrapper_setCellularReturnType", false, 4, cellular,
          [](FastNoiseLite& n) { n.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance2Sub); }},
+        {"FastNoiseWrapper_setCellularReturnType", false, 5, cellular,
+         [](FastNoiseLite& n) { n.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance2Mul); }},
+        {"FastNoiseWrapper_setCellularReturnType", false, 6, cellular,
+         [](FastNoiseLite& n) { n.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance2Div); }},
         {"FastNoiseWrapper_setCellularJitter", true, 0.35f, cellular,
          [](FastNoiseLite& n) { n.setCellularJitter(0.35f); }},
     };
@@ -269,19 +327,27 @@
             setter.prepare(reference);
             // The same preparation through the exports.
             if (reference.fractalType() != FastNoiseLite::FractalType::None) {
-                // The fractal type and noise type are read back from the reference and sent
-                // through the exports. A prepare function that changes anything else needs a
-                // matching step here, or the baseline comparison fails.
+                // The fractal type, the noise type and the two cellular choices are read back from
+                // the reference and sent through the exports. A prepare function that changes
+                // anything else needs a matching step here, or the baseline comparison fails.
                 setInt("FastNoiseWrapper_setFractalType", handle, static_cast<int32_t>(reference.fractalType()));
             }
             if (reference.noiseType() != FastNoiseLite::NoiseType::OpenSimplex2) {
                 setInt("FastNoiseWrapper_setNoiseType", handle, static_cast<int32_t>(reference.noiseType()));
             }
+            if (reference.cellularDistanceFunction() != FastNoiseLite::CellularDistanceFunction::EuclideanSq) {
+                setInt("FastNoiseWrapper_setCellularDistanceFunction", handle,
+                       static_cast<int32_t>(reference.cellularDistanceFunction()));
+            }
+            if (reference.cellularReturnType() != FastNoiseLite::CellularReturnType::Distance) {
+                setInt("FastNoiseWrapper_setCellularReturnType", handle,
+                       static_cast<int32_t>(reference.cellularReturnType()));
+            }
         }
         std::vector<int32_t> before = fingerprint(reference);
         // Both sides must agree before the setter runs; otherwise a later difference could not be
         // blamed on that setter.
-        ASSERT_EQ(fingerprint(handle), before) << setter.exportName;
+        ASSERT_EQ(fingerprint(handle), before) << setter.exportName << " " << setter.value;
 
         setter.apply(reference);
         if (setter.isFloat) {
@@ -292,10 +358,28 @@
         std::vector<int32_t> after = fingerprint(reference);
         // Without this check, an export that ignored its value would still pass whenever the value
         // made no difference to the samples.
-        EXPECT_NE(after, before) << setter.exportName << " had no effect in this fixture";
-        EXPECT_EQ(fingerprint(handle), after) << setter.exportName;
+        EXPECT_NE(after, before) << setter.exportName << " " << setter.value << " had no effect in this fixture";
+        EXPECT_EQ(fingerprint(handle), after) << setter.exportName << " " << setter.value;
         destroy(handle);
     }
+
+    // Every number the generator accepts for these enums needs a row above, so that a value added
+    // to one of them later cannot stay untested.
+    std::set<std::pair<std::string, int32_t>> covered;
+    for (const SetterCase& setter : cases) {
+        if (!setter.isFloat) {
+            covered.insert({setter.exportName, static_cast<int32_t>(setter.value)});
+        }
+    }
+    auto expectCovered = [&covered](const char* exportName, auto fromInt) {
+        for (int32_t value = 0; fromInt(value).has_value(); value++) {
+            EXPECT_EQ(covered.count({exportName, value}), 1u) << exportName << " " << value << " has no row";
+        }
+    };
+    expectCovered("FastNoiseWrapper_setNoiseType", FastNoiseLite::noiseTypeFromInt);
+    expectCovered("FastNoiseWrapper_setFractalType", FastNoiseLite::fractalTypeFromInt);
+    expectCovered("FastNoiseWrapper_setCellularDistanceFunction", FastNoiseLite::cellularDistanceFunctionFromInt);
+    expectCovered("FastNoiseWrapper_setCellularReturnType", FastNoiseLite::cellularReturnTypeFromInt);
     EXPECT_TRUE(NativeHost::takeLog().empty());
 }
 
@@ -339,12 +423,30 @@
     }
     // The highest accepted values still pass.
     NativeHost::clearLog();
-    // Acceptance is judged here by the silent log alone; no samples are taken with these settings.
+    // Acceptance is judged by the silent log and by the samples of a generator with the same
+    // settings.
     setInt("FastNoiseWrapper_setNoiseType", handle, 5);
     setInt("FastNoiseWrapper_setFractalType", handle, 5);
     setInt("FastNoiseWrapper_setCellularDistanceFunction", handle, 3);
     setInt("FastNoiseWrapper_setCellularReturnType", handle, 6);
     setInt("FastNoiseWrapper_setOctaves", handle, 32);
+    FastNoiseLite reference;
+    reference.setNoiseType(FastNoiseLite::NoiseType::Value);
+    reference.setFractalType(FastNoiseLite::FractalType::DomainWarpIndependent);
+    reference.setCellularDistanceFunction(FastNoiseLite::CellularDistanceFunction::Hybrid);
+    reference.setCellularReturnType(FastNoiseLite::CellularReturnType::Distance2Div);
+    reference.setFractalOctaves(32);
+    EXPECT_EQ(fingerprint(handle), fingerprint(reference));
+    // Single value noise uses neither the cellular settings nor the octaves; a cellular FBm sum
+    // uses all three. The low frequency keeps the position inside the int32 lattice even in the
+    // last octave, where it has been doubled 31 times.
+    setInt("FastNoiseWrapper_setNoiseType", handle, 2);
+    setInt("FastNoiseWrapper_setFractalType", handle, 1);
+    setFloat("FastNoiseWrapper_setFrequency", handle, 0.00001f);
+    reference.setNoiseType(FastNoiseLite::NoiseType::Cellular);
+    reference.setFractalType(FastNoiseLite::FractalType::FBm);
+    reference.setFrequency(0.00001f);
+    EXPECT_EQ(fingerprint(handle), fingerprint(reference));
     EXPECT_TRUE(NativeHost::takeLog().empty());
     destroy(handle);
 }
